A button can only be driven by code that holds a pointer to its component. Sequences and other components that merely know the object have no way to reach it. Two later changes are also lost: a new tap sound alias is ignored after Awake, and a TouchLayerArea placed above the button goes unnoticed while the ground layer is cached.

Let an awake button answer the messages TapButton, CancelButton, SetButtonEnabled, SetButtonInput, SetButtonTouchArea, SetButtonSound and FindButtonLayer. A new touch area sent this way should count in the same frame. Arguments of the wrong type must change nothing. Existing callers keep their behaviour.

The button already takes part in the engine's messages as a sender, but it registers no handler of its own. Awake requests the tap sound and does nothing else. Code that knows only the scene object therefore has to find the component and include its header before it can tap the button or switch it off. Component offers OnMessage for exactly this purpose, so the means exist and the button just does not use them.

Two pieces of private state make the gap more than an inconvenience. The first is sound_, which Awake fills once from TapSound.SoundAlias. Writing another alias into the public TapSound later changes the text but not the handle, so the button keeps its first sound for as long as it lives. An outside caller cannot correct that, because sound_ is private.

The second is touchLayer_. TouchLayer returns the cached layer as long as it lives, and the comment there admits that a ground layer found early hides an area that is added above the button later. SetTouchLayer can replace it, but then the caller has to know the right layer, although the button has its own lookup through TouchLayerArea::FindLayer. What is missing is a way to say "look again".

I register the handlers in Awake, right after the sound request. TapButton calls DoTap and CancelButton calls DoCancel, so whatever those functions check or play applies to a message just as it does to a direct call. SetButtonEnabled and SetButtonInput take a bool and write IsEnabled and ShouldReceiveInput, the same public fields that code holding the component can write today.

Public setter methods would be the obvious alternative, but they need declarations in the class and still require a component pointer, which is the very thing the sender lacks. Reacting to field writes by comparing the alias or the area in every check would cost work each frame, and it would also change what a plain field write means today. Messages leave those writes exactly as they are and make the immediate effect something the sender asks for.

The argument is a std::any, so its type needs care. The pointer form of std::any_cast returns null for an empty argument or for another type, and each handler that needs a value then leaves the button alone. A sender that passes the int 1 to SetButtonEnabled changes nothing, because only a bool is accepted. I prefer that to guessing, and the comment above the message names states it.

Text is the one case where strictness would hurt. A sender will naturally write a string literal for the alias, and a std::any built from a literal holds a const char*, not a std::string. TextArgument accepts both and skips a null pointer. Without it, the most natural call would be silently ignored.

For the sound, take a button that wakes with the alias "ui_button" and later should use "ui_back". Today, assigning "ui_back" to TapSound.SoundAlias leaves sound_ on the handle requested for "ui_button", and taps go on playing that. With SetButtonSound and "ui_back", the handler stores the alias, requests the new handle, releases the old one and keeps the new one in sound_. The next tap uses "ui_back".

The order of those steps matters. Handles are counted, and a clip is let go when its last handle goes. If the message names the alias already in use, releasing first could drop the clip and force it to load again. Requesting first means that the count never reaches zero in between. An empty alias yields a null handle, and so does an unknown one once the alias files are read, so the button falls back to the clip in TapSound, as the comment in Awake already describes.

Requesting and releasing are now needed in two places each, so I move them into RequestTapSound and ReleaseTapSound. Awake and OnDestroy call them with the same conditions as before: no request for an empty alias or without a manager, no release for a null handle or without a manager, and the handle is reset in either case. OnDestroy releases whatever sound_ holds at that moment, so a handle swapped in by a message is balanced as well.

The touch rectangle is cached by frame number in lastRect_. Suppose the object sits at the origin with scale 1, its area spans x from 0 to 100, and a check in frame 120 has already computed the rectangle. If TouchArea is then widened to 200 by a plain assignment, a check at x = 150 in frame 120 still answers false, and only frame 121 sees the new width. With SetButtonTouchArea the handler also sets lastRect_ to -1. No frame has that number, so the check at x = 150 recomputes the rectangle and, provided y lies inside too, answers true in frame 120. The recomputation reads the transform as well, so a move made before the message counts with it. The comment in CheckPosition has to say so, because its present wording would be wrong for this path.

FindButtonLayer simply resets touchLayer_. The next TouchLayer call finds no cached layer and goes through its existing lookup: the nearest area first, the ground layer otherwise. This also forgets a layer that was set by SetTouchLayer, which fits the name of the message, and I note it beside the constant so that nobody sends it by accident. The comment in TouchLayer gets this second way out next to SetTouchLayer.

There are limits to keep in mind. The handlers exist only from Awake on, so an object that has never been active does not answer yet. A derived button that overrides Awake has to call the base version, which it probably does already, since its tap sound depends on that. Whether a derived button shows its disabled look after SetButtonEnabled depends on how it reads IsEnabled, and that is no different from a direct write. A message delivered after OnDestroy could request a sound that nobody releases; the engine probably delivers none that late, but that still has to be checked.

Tests should pin down the visible effects. TapButton should run TapHandler once, and not at all after SetButtonEnabled with false. An int argument should leave IsEnabled unchanged. A touch area sent after a first CheckPosition should count in the same frame, while a plain assignment should still wait for the next one. An area added above a button that has cached the ground layer should be returned by TouchLayer after FindButtonLayer. For the sound, a literal and a std::string should both switch the alias, and destroying the button afterwards should leave no request outstanding.

@@ -1,7 +1,12 @@
-// VoButtonBase: rectangle, layer, sound, handlers and the tap message shared by every button.
+// VoButtonBase: rectangle, layer, sound, handlers, the tap message and the messages a button answers,
+// shared by every button.
 #include "render/buttons/vo_button_base.h"
 
+#include <any>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -11,6 +16,49 @@
 #include "render/buttons/touch_layer_area.h"
 
 namespace VoTech {
+
+namespace {
+
+// The messages a button answers from its Awake on, so that whoever knows the object can drive the button
+// without a pointer to the component. Where an argument is named, a missing one or one of another type
+// changes nothing.
+
+// No argument: DoTap and DoCancel, which do nothing while the button is disabled.
+constexpr const char* kTapMessage = "TapButton";
+constexpr const char* kCancelMessage = "CancelButton";
+// A bool: the new IsEnabled and the new ShouldReceiveInput.
+constexpr const char* kEnabledMessage = "SetButtonEnabled";
+constexpr const char* kInputMessage = "SetButtonInput";
+// An engine::Rect: the new TouchArea, which counts from the next check on, even in the same frame.
+constexpr const char* kTouchAreaMessage = "SetButtonTouchArea";
+// A text: the new alias of the tap sound; an empty one goes back to the clip in TapSound.
+constexpr const char* kSoundMessage = "SetButtonSound";
+// No argument: forgets the layer, also one given by SetTouchLayer, so that the next use looks it up again.
+constexpr const char* kFindLayerMessage = "FindButtonLayer";
+
+// A text argument, given as a std::string or as a string literal.
+std::optional<std::string> TextArgument(const std::any& argument) {
+    if (const auto* text = std::any_cast<std::string>(&argument)) return *text;
+    if (const auto* text = std::any_cast<const char*>(&argument); text && *text) return std::string(*text);
+    return std::nullopt;
+}
+
+// A counted handle for the alias; null without an alias or a manager.
+std::shared_ptr<VoSound> RequestTapSound(std::string_view alias) {
+    if (alias.empty()) return nullptr;
+    VoSoundManager* sounds = VoSoundManager::current();
+    if (!sounds) return nullptr;
+    return sounds->RequestSound(alias);
+}
+
+// Gives a handle back and forgets it.
+void ReleaseTapSound(std::shared_ptr<VoSound>& sound) {
+    if (sound)
+        if (VoSoundManager* sounds = VoSoundManager::current()) sounds->ReleaseSound(sound);
+    sound.reset();
+}
+
+}  // namespace
 
 // Finds the touch a button holds, reads what it did and carries out the tap or cancel. Derived
 // buttons own the held reference and call FollowHeldTouch before PickUpTouch, then turn the
@@ -30,15 +78,38 @@
 void VoButtonBase::Awake() {
     // Without an alias or a manager sound_ stays null, and PlayTapSound falls back to the clip in
     // TapSound.
-    if (!TapSound.SoundAlias.empty())
-        if (VoSoundManager* sounds = VoSoundManager::current()) sound_ = sounds->RequestSound(TapSound.SoundAlias);
+    sound_ = RequestTapSound(TapSound.SoundAlias);
+
+    OnMessage(kTapMessage, [this](const std::any&) { DoTap(); });
+    OnMessage(kCancelMessage, [this](const std::any&) { DoCancel(); });
+    OnMessage(kEnabledMessage, [this](const std::any& argument) {
+        if (const bool* on = std::any_cast<bool>(&argument)) IsEnabled = *on;
+    });
+    OnMessage(kInputMessage, [this](const std::any& argument) {
+        if (const bool* on = std::any_cast<bool>(&argument)) ShouldReceiveInput = *on;
+    });
+    OnMessage(kTouchAreaMessage, [this](const std::any& argument) {
+        const engine::Rect* area = std::any_cast<engine::Rect>(&argument);
+        if (!area) return;
+        TouchArea = *area;
+        // No frame has this number, so the next check computes the rectangle anew.
+        lastRect_ = -1;
+    });
+    OnMessage(kSoundMessage, [this](const std::any& argument) {
+        const std::optional<std::string> alias = TextArgument(argument);
+        if (!alias) return;
+        TapSound.SoundAlias = *alias;
+        // Requested before the old handle goes, so that naming the same alias again keeps its clip loaded.
+        std::shared_ptr<VoSound> next = RequestTapSound(*alias);
+        ReleaseTapSound(sound_);
+        sound_ = next;
+    });
+    OnMessage(kFindLayerMessage, [this](const std::any&) { touchLayer_.reset(); });
 }
 
 void VoButtonBase::OnDestroy() {
     TapHandler = nullptr;
-    if (sound_)
-        if (VoSoundManager* sounds = VoSoundManager::current()) sounds->ReleaseSound(sound_);
-    sound_.reset();
+    ReleaseTapSound(sound_);
 }
 
 std::int64_t VoButtonBase::CurrentFrame() {
@@ -48,7 +119,8 @@
 
 VoInputLayer* VoButtonBase::TouchLayer() {
     // The ground layer is kept too, so an area added above the button later goes unnoticed while
-    // that layer lives, unless SetTouchLayer replaces it.
+    // that layer lives, unless SetTouchLayer replaces it or the FindButtonLayer message makes the
+    // button forget it.
     if (VoInputLayer* layer = touchLayer_.get()) return layer;
     // A layer found once and since released (its area gone) is looked up again.
     if (TouchLayerArea* area = TouchLayerArea::FindLayer(this)) {
@@ -61,8 +133,9 @@
 
 bool VoButtonBase::CheckPosition(engine::Vec2 p) {
     const std::int64_t frame = CurrentFrame();
-    // A move or a new TouchArea after the frame's first check counts from the next frame: changed
-    // in frame 120, seen in 121.
+    // A move or a TouchArea assigned after the frame's first check counts from the next frame:
+    // changed in frame 120, seen in 121. The SetButtonTouchArea message resets lastRect_, so its
+    // area, and a move made before it, is seen in frame 120 already.
     if (lastRect_ != frame) {
         lastRect_ = frame;
         rect_ = ButtonWorldRect(TouchArea, transform().position(), transform().worldScale());
